The process test says it compares the program's window icon "pixel for pixel", but it looks at only three of the 1024 pixels, so a damaged icon can pass. An icon that cannot be read, or has the wrong size, also ends the test before closing the window is tried. A program killed by a signal shows up merely as status -1. Please compare the whole icon, keep the closing check independent of the icon result, and have failures say what differs or how the program ended. Everything checked today must stay checked.

The test makes two promises about the running program: its window carries the baked icon, and Ctrl+W on its only window ends the run with status 0. The second promise is checked directly. The first is checked much more weakly than its comment claims, and the two are tied together so that one can hide the other.

The comment above the icon check reads "pixel for pixel", but the loop visits only the indices 0, 16 * 32 + 16 and 1023. Those are the first pixel, one near the centre and the last. The size and the two leading values are checked as well, so a wrong format or a wrong dimension is caught. Damage between the three sampled positions is not.

Take a property of 1026 values whose only wrong value belongs to pixel index 500. The size is right, both dimensions are 32, and the three sampled pixels match, so the present test passes. Index 500 is row 15, column 20 in a 32-pixel-wide icon, well inside the picture. After the change the same input fails with "1 of 1024 pixels differ, the first in row 15, column 20", followed by both ARGB values.

The obvious fix is to compare two whole vectors with EXPECT_EQ. That would be correct, but its output on a mismatch is a long run of decimal numbers that someone then has to turn back into positions and colours. I prefer a small same_pixels function that returns a testing::AssertionResult. It walks all the pixels, counts the differing ones and remembers the first. The count separates one stray pixel from a wholly wrong picture, and the position tells where to start looking.

The conversion from RGBA bytes to ARGB values stays what the loop does today: alpha in the top byte, then red, green and blue. I move it into argb_pixels, which handles the whole image. The Image type documents its pixels as rows from the top down without padding, and the property is read as one value per pixel after the width and height, so index i means the same pixel on both sides. Nothing needs reordering.

Comparing everything should be safe for the program as it stands. The present check already expects exact equality at its sampled positions, with alpha included, so it assumes that the toolkit passes the pixels through unscaled and unblended. The full comparison applies the same assumption to the rest of the icon. If some pixel did differ, that would be a real defect of the kind this test exists to find.

The second problem is control flow. ASSERT_EQ on the size sits in the test body, so an unreadable or wrongly sized icon returns from the test before Ctrl+W is ever sent. One failure then conceals whether closing works. I could split the test in two, but each half would need its own start of the program and its own wait for the window, and the icon half would have to kill its process at the end. Moving the icon check into a void function, expect_baked_icon, gives the independence without that cost, because a failed ASSERT returns only from the function that contains it. The test keeps its name and its single process.

Inside that function the order of checks matters. The baked pixel count is asserted to be 32 times 32 first, then the shown size is asserted to be two more than that. Only after both hold does the code read the two dimensions and copy the pixels that follow them. So same_pixels always receives two vectors of equal length, and an empty result from the property stops at the size check instead of being indexed. The two dimensions stay EXPECT checks, as they are now.

An empty result deserves an explanation too. At present net_wm_icon returns an empty vector both when GDK cannot wrap the window and when the property is missing or not in format 32, so the reader sees only a size of 0 where 1026 is wanted. I record a failure in each of those two branches, with the window id in the first and the format in the second. Both cases fail the test already through the size assertion, so this adds explanation and not a new demand on the program.

Then there is how the run ends. wait_for_exit returns -1 whenever the process did not exit normally. The final EXPECT_EQ against 0 does fail in that case, but it says nothing about why. Suppose the program dies from signal 11 while it closes its window: today the message shows -1 against 0, and afterwards it also says "the program: ended by signal 11". For an ordinary status of 1 it says "ended with status 1".

I leave the return value of wait_for_exit alone and put the description in a separate state() method on ProgramProcess. Changing the return type to carry a signal would make the one comparison in the test clumsier for little gain. GSubprocess already keeps what is needed, but its status functions may only be called once the process has ended, so state() looks at exited_ before asking. It also answers for a process that never started, so it is safe to use in any failure message.

That method also sharpens the closing check. Just before Ctrl+W is sent, the test asserts that the state is "still running". Without this, a program that ended on its own with status 0 shortly before the key press could be taken for one that closed properly. The flag behind the state is set by a callback on the main loop, and the harness waits by spinning that loop, so it should be fresh after the preceding xdotool call. The same description goes on the assertion that a window was found, where a program that crashed at startup is the most likely cause.

What remains pinned down is the size, both dimensions, all 1024 pixels, the run still going before the key press, its end within 30 seconds, and status 0. Besides that, the file needs only an include of cstddef for std::size_t, which is now used more widely, and a comment on wait_for_exit that explains -1.

@@ -5,6 +5,7 @@
 // After gtest: X11's macros (None, Bool) would clash with its names.
 #include <gdk/gdkx.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,11 +48,22 @@
   explicit operator bool() const { return process_ != nullptr; }
   std::string pid() const { return g_subprocess_get_identifier(process_); }
 
-  // The exit status once the process has ended by itself within `timeout`.
+  // The exit status once the process has ended by itself within `timeout`;
+  // -1 when a signal ended it (state() tells which).
   std::optional<int> wait_for_exit(Millis timeout) {
     if (!spin_until([&] { return exited_; }, timeout)) return std::nullopt;
     if (!g_subprocess_get_if_exited(process_)) return -1;
     return g_subprocess_get_exit_status(process_);
+  }
+
+  // How the run stands, in words for failure messages.
+  std::string state() const {
+    if (process_ == nullptr) return "never started";
+    if (!exited_) return "still running";
+    if (g_subprocess_get_if_exited(process_)) {
+      return "ended with status " + std::to_string(g_subprocess_get_exit_status(process_));
+    }
+    return "ended by signal " + std::to_string(g_subprocess_get_term_sig(process_));
   }
 
  private:
@@ -71,7 +83,10 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, xid);
   std::vector<std::uint32_t> values;
-  if (window == nullptr) return values;
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window " << xid << " on the display";
+    return values;
+  }
   GdkAtom type = GDK_NONE;
   gint format = 0, length = 0;
   guchar* data = nullptr;
@@ -84,10 +99,55 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(length) / sizeof(long); ++i) {
       values.push_back(static_cast<std::uint32_t>(longs[i]));
     }
+  } else {
+    ADD_FAILURE() << "cannot read _NET_WM_ICON as 32-bit cardinals (format " << format << ")";
   }
   g_free(data);
   g_object_unref(window);
   return values;
+}
+
+// Width and height, in pixels, of the icon baked into the program.
+constexpr std::size_t kIconSide = 32;
+
+// The pixels of `icon` the way _NET_WM_ICON holds them: one ARGB value each.
+std::vector<std::uint32_t> argb_pixels(const config::Image& icon) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i + 4 <= icon.rgba.size(); i += 4) {
+    const std::uint8_t* p = &icon.rgba[i];
+    pixels.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                     (std::uint32_t{p[1]} << 8) | p[2]);
+  }
+  return pixels;
+}
+
+// Compares every pixel of two icons of the same size, kIconSide wide. A
+// mismatch tells how many pixels differ and where the first of them lies.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& baked) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    if (shown[i] == baked[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  g_snprintf(values, sizeof values, "shown %08x, baked %08x", shown[first], baked[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << baked.size() << " pixels differ, the first in row "
+         << first / kIconSide << ", column " << first % kIconSide << ": " << values;
+}
+
+// Checks that a window carries the baked icon, pixel for pixel. A function of
+// its own, so that a failed ASSERT ends this check and not the whole test.
+void expect_baked_icon(unsigned long xid) {
+  const std::vector<std::uint32_t> baked = argb_pixels(config::default_window_icon());
+  const std::vector<std::uint32_t> shown = net_wm_icon(xid);
+  ASSERT_EQ(baked.size(), kIconSide * kIconSide);
+  ASSERT_EQ(shown.size(), 2u + baked.size());
+  EXPECT_EQ(shown[0], kIconSide);
+  EXPECT_EQ(shown[1], kIconSide);
+  EXPECT_TRUE(same_pixels({shown.begin() + 2, shown.end()}, baked));
 }
 
 TEST(ProgramProcess, ItsWindowCarriesTheIconAndClosingItEndsTheRunWithStatusZero) {
@@ -95,27 +155,19 @@
   ProgramProcess program;
   ASSERT_TRUE(program);
   const auto window = program_window(harness, program);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the program: " << program.state();
 
-  // The baked 32 x 32 icon, pixel for pixel.
-  const config::Image icon = config::default_window_icon();
-  const std::vector<std::uint32_t> shown = net_wm_icon(*window);
-  ASSERT_EQ(shown.size(), 2u + 32u * 32u);
-  EXPECT_EQ(shown[0], 32u);
-  EXPECT_EQ(shown[1], 32u);
-  for (std::size_t i : {std::size_t{0}, std::size_t{16 * 32 + 16}, std::size_t{1023}}) {
-    const std::uint8_t* p = &icon.rgba[i * 4];
-    const std::uint32_t argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                               (std::uint32_t{p[1]} << 8) | p[2];
-    EXPECT_EQ(shown[2 + i], argb) << "pixel " << i;
-  }
+  // Whatever this finds, the closing below is checked too.
+  expect_baked_icon(*window);
 
   // Close Window (Ctrl+W) on the only window: the program ends, as after Quit.
   ASSERT_TRUE(harness.xdotool({"windowfocus", "--sync", std::to_string(*window)}));
+  // Nothing but the closing may end the run.
+  ASSERT_EQ(program.state(), "still running");
   ASSERT_TRUE(harness.xdotool({"key", "--clearmodifiers", "ctrl+w"}));
   const auto status = program.wait_for_exit(30s);
   ASSERT_TRUE(status) << "the program still runs without a window";
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, 0) << "the program: " << program.state();
 }
 
 }  // namespace
